When a forked child or thread gets the pid of a process that has already ended, the lanes confuse the two. The newcomer's start is the old process's first line, its children and threads are numbered on from the old one's, and looking a lane up by that pid gives the ended process. The newcomer should have its own start and numbering, and the pid should find it, so that actions reach the running process.

The kernel may hand out a pid again once its holder is gone, and `entry` already allows for this in one respect: `index_[child.pid]` is pointed at the newer process. The rest of the state kept per pid does not follow. `first_seen_` is filled with `try_emplace`, which keeps the first time ever noted for a pid, and the exit branch sets `end` and `how` without clearing that time. The counts in `forks_` and `threads_` also outlive the process they were made for. Finally, `find_lane` returns the first process in the list whose pid matches, which for two forked children is the older one.

Take a child with pid 200 whose first line is at 1.00, which forks three times and ends at 1.50. Later another fork returns 200 at 4.20, and the new child's first line is at 4.18. Today `child.start` is the smaller of 4.20 and the stale 1.00, so the new lane starts at 1.00, and its own first fork is numbered 4. `find_lane` with "200" gives the process that ended at 1.50. With the change, the start is 4.18, the first fork is numbered 1, and "200" gives the new process.

The exit is the right moment to forget the first line, because anything noted under the pid afterwards belongs to its next holder. I erase it only when the lane has no `end` yet. A second exit on an ended lane can come from a newer process whose fork has not returned, and that process still needs its noted time. Such an exit still lands on the older lane, as it does now. An exit for a pid with no lane returns before this branch, so a quick child's first line survives until its fork returns. This relies on the reader giving a call cut by death before the exit itself, which is probably so but worth checking.

I do not clear the counts at the exit, since a thread could still fork for its group after the leader's exit is read. Clearing them when the new child is created is safe: the pid has a new owner by then, and for a pid never used before there is nothing to erase.

In `find_lane`, simply taking the last match would be wrong, because programs stand ahead of children in `Lanes`, so a running program could lose to an ended child with the same pid. Instead, a later match replaces the earlier one only if the earlier one has ended. Once a pid has matched, later names are not considered, so the precedence between names and pids stays as it is. A test should feed two lives of one pid through `entry` and check the second one's start, its first child's number and the lookup by pid, both with the newcomer's first line before its fork returns and without one.

@@ -84,13 +84,17 @@
 void Lanes::entry(const Entry &e)
 {
     // Noted before the lookup, since a child's line can precede the fork return that creates its
-    // lane.
+    // lane. Its exit forgets it: what comes later under the pid is another process's.
     first_seen_.try_emplace(e.pid, e.t - origin_);
     const auto at = index_.find(e.pid);
     if (at == index_.end())
         return;
     Process *self = &procs_[at->second];
     if (e.kind == Entry::Kind::exit) {
+        // On a lane already ended, this is the exit of a newer process with the same pid, whose
+        // fork has yet to return and will ask for its first line.
+        if (!self->end)
+            first_seen_.erase(e.pid);
         self->end = e.t - origin_;
         self->how = End{e.status, e.sig, e.core};
         return;
@@ -118,6 +122,10 @@
         child.name = child_lane(child.nth, owner.name);
         child.parent = group;
     }
+    // An ended process may have had this pid: its forks and threads are not the child's, whose own
+    // are counted from the start. Not done at the exit, as a group's threads may outlast its first.
+    forks_.erase(child.pid);
+    threads_.erase(child.pid);
     const auto seen = first_seen_.find(child.pid);
     // With a fork returning at 1.20 and the child's first line at 1.18, the start is 1.18.
     child.start = std::min(e.end - origin_, seen != first_seen_.end() ? seen->second : e.end - origin_);
@@ -130,10 +138,17 @@
 {
     if (name.empty())
         return processes.empty() ? nullptr : &processes[0];
-    for (const Process &p : processes)
-        if (p.name == name || p.name.rfind(name + " of ", 0) == 0 || std::to_string(p.pid) == name)
+    // A pid used again is held by several processes: the one still running is meant, or the last
+    // of them when all have ended. Programs stand before children, so the last is not always the
+    // one running.
+    const Process *holder = nullptr;
+    for (const Process &p : processes) {
+        if (holder == nullptr && (p.name == name || p.name.rfind(name + " of ", 0) == 0))
             return &p;
-    return nullptr;
+        if (std::to_string(p.pid) == name && (holder == nullptr || holder->end))
+            holder = &p;
+    }
+    return holder;
 }
 
 const Process *find_lane(const Model &m, const std::string &name) { return find_lane(m.processes, name); }
